The adventure options tests get their results in two ways. The helper that runs the panel returns the dialog code, but hands the frames and boxes over through an optional pointer, so tests that need the frames first declare an empty run. The test that goes through the installed answerer repeats the play call and has to check for a script overrun by hand, which is easy to forget in another test like it. Running the panel should give code and recording together, with the overrun checked in one place for both ways of opening. What the tests check must stay the same.

`runOptions` has two outputs that travel by different routes. The dialog code is the return value, while the `advkit::Run` with the frames and boxes leaves through a pointer that defaults to null. A test that wants the recording therefore declares an empty `advkit::Run run;`, passes `&run` as the last argument, and may drop the returned code without a word. The gallery and the interface test both do that with an Escape script, and the dig test does it with a longer one.

The second weakness is in `TheProgramsAnswerOpensThePanel`. It has to open the panel through `Dialog::AdventureOptions`, but `runOptions` is tied to `Dialog::Windows::AdventureOptions`. So the test writes out its own `int result = -1`, its own `advkit::play` call with a capturing lambda, and its own check that `run.overrun` is 0. The comment above it even says that the overrun has to be checked there. A rule that needs such a reminder belongs in the shared helper.

I split the helper into two steps. `playPanel` takes a script and something that opens the panel and returns its code. It plays the script, checks the overrun and returns an `Outcome` holding `result` and `run`. `runOptions` becomes a thin wrapper that supplies the direct call to the window function with `digAllowed`. The answerer test supplies its own call instead, and gets the overrun check without asking for it.

Another way is to leave `runOptions` alone and give it a flag that chooses between the window function and the answerer. That would remove the repeated play call, but it would put a second bare `bool` next to `digAllowed` and keep the pointer. Passing the opening call as a `std::function<int()>` says at the call site what is opened. It also matches `advkit::play`, which already takes a `std::function<void()>`, so no new mechanism enters the tests.

The order inside `playPanel` needs some care. The lambda writes `outcome.result` while `advkit::play` is running, and the returned run is then assigned to `outcome.run`. These are separate members of an object that already exists, so the assignment leaves the code alone. Building the whole `Outcome` from the play call in one initialiser would be wrong, because the lambda would write into an object whose initialisation is not finished. The starting value of `result` stays -1, as it is today.

Take the click on the puzzle button in the answerer test. Today the local `result` goes from -1 to `Dialog::PUZZLE`, and two expectations follow, one for the code and one for `run.overrun` being 0. With `playPanel` the same click sets `outcome.result` to `Dialog::PUZZLE`, the helper compares `outcome.run.overrun` with 0, and the test compares the code. If the script ran out before the panel closed, the overrun expectation would still fail, only now from a line in the helper instead of the test body.

Take the help test as the second example. Its script is five right holds followed by Escape, with digging disabled. Today the returned `Dialog::CANCEL` is compared inside the same expression that fills `run` through the pointer. Afterwards a structured binding names `result` and `run` together, and the next line compares `result` with `Dialog::CANCEL`. The boxes are still reached as `run.boxes`, so the assertion on five boxes and the text comparisons need no change. The fixture headers already rely on C++17 inline variables, so structured bindings are available.

Tests that need just the recording take `.run` from the returned value, and the table of codes takes `.result`. Reading `.run` from a temporary moves the recording instead of copying it, because `advkit::Run` declares no copy operations of its own and `norvane::Image` has a move constructor. That avoids copying every frame of a 640 x 480 display, as the present `std::move` into the pointer does. It also lets those `run` variables be `const`, which they cannot be while they are filled through an address.

In the dig test the closing half of the script is spread over two lines of arguments, and appending `.run` to that call would read badly. I give that half a name, `leaveAndClose`, under the comment that already explains why the mouse leaves the button first. The events and their order stay the same: motion to 5, 5, release at 5, 5, then Escape. The held state therefore still falls in the step it falls in now, and the two frame checks keep reading `run.frames[0]` and `run.frames[2]`.

No new test is needed, since this concerns how the existing ones collect what they check. What must hold is that each expectation survives with the same values: the dialog codes, the five boxes, the frame comparisons, the gallery checksums and an overrun of 0 for both ways of opening. The comment on the answerer test also has to lose its remark about checking the overrun there, because that stops being true.

@@ -58,19 +58,27 @@
     class AdventureOptions : public advkit::Fixture
     {
     protected:
-        // Runs the window function itself, without an answerer. A script must contain whatever
-        // closes the panel, since an overrun fails the test. The frames and boxes are handed over
-        // only when a caller passes `run`.
-        static int runOptions( const advkit::Script & script, const bool digAllowed, advkit::Run * run = nullptr )
+        // The code the panel closed with, and the frames and boxes it showed until then.
+        struct Outcome
         {
-            int result = -1;
-            advkit::Run played =
-                advkit::play( script, [&result, digAllowed] { result = Dialog::Windows::AdventureOptions( digAllowed ); } );
-            EXPECT_EQ( played.overrun, 0u );
-            if ( run != nullptr ) {
-                *run = std::move( played );
-            }
-            return result;
+            int result{ -1 };
+            advkit::Run run;
+        };
+
+        // Plays the script to the panel that `open` opens. A script must contain whatever closes
+        // the panel, since an overrun fails the test.
+        static Outcome playPanel( const advkit::Script & script, const std::function<int()> & open )
+        {
+            Outcome outcome;
+            outcome.run = advkit::play( script, [&outcome, &open] { outcome.result = open(); } );
+            EXPECT_EQ( outcome.run.overrun, 0u );
+            return outcome;
+        }
+
+        // Runs the window function itself, without an answerer.
+        static Outcome runOptions( const advkit::Script & script, const bool digAllowed )
+        {
+            return playPanel( script, [digAllowed] { return Dialog::Windows::AdventureOptions( digAllowed ); } );
         }
     };
 } // namespace
@@ -103,7 +111,7 @@
         { "dig disabled", advkit::click( optionsButtonCentre( OPT_DIG ) ) + advkit::press( SDLK_ESCAPE ), false, Dialog::CANCEL },
     };
     for ( const Case & c : cases ) {
-        EXPECT_EQ( runOptions( c.script, c.digAllowed ), c.expected ) << c.what;
+        EXPECT_EQ( runOptions( c.script, c.digAllowed ).result, c.expected ) << c.what;
         // The display is not refilled between cases, so each one starts from what the last one
         // left. Checking here ties a leftover pixel to the case that caused it.
         expectAllBack( c.what );
@@ -118,8 +126,8 @@
     for ( int button = OPT_WORLD; button <= OPT_CANCEL; ++button ) {
         script = script + advkit::rightHold( optionsButtonCentre( button ) );
     }
-    advkit::Run run;
-    EXPECT_EQ( runOptions( script + advkit::press( SDLK_ESCAPE ), false, &run ), Dialog::CANCEL );
+    const auto [result, run] = runOptions( script + advkit::press( SDLK_ESCAPE ), false );
+    EXPECT_EQ( result, Dialog::CANCEL );
     const char * helps[] = { "View the entire world.", "View the obelisk puzzle.",
                              "View information on the scenario you are currently playing.", "Dig for the Ultimate Artifact.",
                              "Exit this menu without doing anything." };
@@ -147,8 +155,7 @@
     for ( const Case & c : cases ) {
         Settings::Get().SetEvilInterface( c.evil );
         resizeDisplay( c.width, c.height );
-        advkit::Run run;
-        runOptions( advkit::press( SDLK_ESCAPE ), true, &run );
+        const advkit::Run run = runOptions( advkit::press( SDLK_ESCAPE ), true ).run;
         const kit::DecodedPicture picture( run.firstFrame );
         const int background = c.evil ? ICN::APANBKGE : ICN::APANBKG;
         const int buttons = c.evil ? ICN::APANELE : ICN::APANEL;
@@ -176,12 +183,11 @@
     // state exists.
     const advkit::Script holdDig{ { kit::mouseMotion( dig.x, dig.y ), kit::mouseDown( SDL_BUTTON_LEFT, dig.x, dig.y ) }, {} };
     for ( const bool allowed : { true, false } ) {
-        advkit::Run run;
         // The mouse leaves the button before it is released, so the press does not count as a
         // click on dig and the panel stays open until Escape.
-        runOptions( holdDig + advkit::Script{ { kit::mouseMotion( 5, 5 ), kit::mouseUp( SDL_BUTTON_LEFT, 5, 5 ) } } +
-                        advkit::press( SDLK_ESCAPE ),
-                    allowed, &run );
+        const advkit::Script leaveAndClose =
+            advkit::Script{ { kit::mouseMotion( 5, 5 ), kit::mouseUp( SDL_BUTTON_LEFT, 5, 5 ) } } + advkit::press( SDLK_ESCAPE );
+        const advkit::Run run = runOptions( holdDig + leaveAndClose, allowed ).run;
         ASSERT_GE( run.frames.size(), 3u );
         const kit::DecodedPicture first( run.frames[0] );
         const kit::DecodedPicture held( run.frames[2] );
@@ -211,22 +217,18 @@
         // golden values. It is not the untouched colour, which is why expectAllBack cannot be used
         // in this test.
         norvane::Display::instance().fill( 40 );
-        advkit::Run run;
-        runOptions( advkit::press( SDLK_ESCAPE ), c.dig, &run );
+        const advkit::Run run = runOptions( advkit::press( SDLK_ESCAPE ), c.dig ).run;
         advkit::expectGallery( run.firstFrame, c.name, c.checksum );
     }
 }
 
 // Goes through Dialog::AdventureOptions and the installed answerer, where runOptions calls the
-// window directly; the overrun therefore has to be checked here. TearDown removes the answerer
-// again.
+// window directly. TearDown removes the answerer again.
 TEST_F( AdventureOptions, TheProgramsAnswerOpensThePanel )
 {
     Dialog::SetAnswerer( std::make_unique<Dialog::ProgramAnswerer>() );
-    int result = -1;
-    const advkit::Run run =
-        advkit::play( advkit::click( optionsButtonCentre( OPT_PUZZLE ) ), [&result] { result = Dialog::AdventureOptions( true ); } );
-    EXPECT_EQ( result, Dialog::PUZZLE );
-    EXPECT_EQ( run.overrun, 0u );
+    const Outcome outcome =
+        playPanel( advkit::click( optionsButtonCentre( OPT_PUZZLE ) ), [] { return Dialog::AdventureOptions( true ); } );
+    EXPECT_EQ( outcome.result, Dialog::PUZZLE );
     expectAllBack( "answerer" );
 }
